The folder item forms of GetResourcesOfType, and GetPlugins, take just one type or extension per call. A program that wants both "png" and "jpg" resources, or plug-ins of two kinds, has to call several times and merge the results itself, including files that match twice. Let these calls accept several kinds in one text, separated by ";", as in "png;jpg". Blanks around a kind and empty entries are ignored, and a file matching two kinds comes back once. Text without ";" must give what it gives today; ";" can therefore no longer be part of a kind.

The string form of GetResourcesOfType passes its whole type text to the CFString overload as one type. It then walks the resulting array and collects a FolderItem for each URL that has one. GetPlugins does the equivalent on the plug-ins folder: it puts a dot in front of the extension and keeps the items whose names end in that suffix. Neither method has any notion of more than one kind, so a caller with two kinds needs two calls and its own merging.

For plug-ins the alternative is to pass no extension and filter the full list outside the wrapper. That repeats the suffix comparison, with its rule of ignoring letter case, in every caller that needs it. I prefer to have the matching stay in one place.

An input like GetPlugins("bundle;plugin") shows the limit. Today the suffix becomes ".bundle;plugin", which is 14 characters long. For an item named "Tool.bundle", Right is asked for 14 characters and, as the name is shorter, gives the whole name. That does not equal the suffix, so the item is dropped. With the text split into "bundle" and "plugin", the first suffix is ".bundle", the last seven characters of the name match it, and the item is kept.

I put the list into the existing text argument instead of offering an overload that takes a QStringList. An overload would have to be declared in the class, and this change is meant to stay within the implementation. The existing signatures already carry everything that is needed. The price is that ";" gets a meaning inside a kind: a file named "notes.a;b", which the type "a;b" should reach today, can no longer be asked for that way. Such extensions are rare enough that I accept this, but it is a visible difference and the comments should state the separator.

The splitting belongs in one helper, kindsOf, because both methods must read a list in the same way. Text without a separator comes back as a single entry, untouched and not even trimmed. That is deliberate: a caller who passes one type today gets exactly the same string handed to the lookup tomorrow. Trimming applies only once a ";" is present, where "png; jpg" is a natural way to write the list.

Empty text needs care, because an empty extension means that no plug-in is filtered by name, and an empty type is passed on to the system as an empty string. kindsOf therefore returns one empty entry for empty text, and hasKind treats an empty kind as accepting every name. In a list, by contrast, empty entries are dropped. Otherwise a trailing separator in "png;" would add the empty type, which asks the system for files of every type, and that is surely not what the caller means.

A text of separators alone, such as ";", leaves no kinds at all. GetPlugins then finds no match for any name and returns an empty vector, and GetResourcesOfType never enters its loop. Finding nothing is the right answer here, since the caller gave a restriction, even if a useless one, and returning everything would be surprising.

That empty loop has a side effect I have to guard against. At present the validity of the bundle is tested inside the CFString overload, which the string form always calls. If no kind is left, that call does not happen, and a released bundle would quietly give an empty vector. So I call check("GetResourcesOfType") before the loop. For ordinary input the same test simply runs again further in, under the same method name, so the exception a caller sees does not change.

A file can match two kinds of one list. With "gz;tar.gz", a resource called "archive.tar.gz" ends in both, so two lookups each return it. Plug-ins do not have this problem, because each item is visited once and tested against the kinds together. For resources I remember the absolute paths found for earlier kinds and skip an item whose path is already there.

I record those paths only after a whole kind has been processed, not while its items are being collected. If one array happens to yield two items with the same path, perhaps through links, a single-type call returns both today. Filling the set as I go would remove one of them, which would break the promise that calls without ";" keep their results. Comparing against earlier kinds only avoids that, and with one kind the set is still empty when it is consulted.

The order of the results follows from the same loop: all items of the first kind come first, in the order of the system's array, followed by the new ones of the second kind. Sorting everything by name would be possible, but grouping lets a caller express a preference by the order of the list. GetPlugins keeps the order of the folder, because it makes a single pass over the items and the list of kinds only decides which of them stay.

When the system gives no array, the string form raises CFNilObjectException under "GetResourcesOfType". I keep that for each kind in turn, so a list fails as soon as one of its lookups gives no array. Skipping that kind would hand back a shortened list with no sign that part of the request could not be answered. An array that is merely empty is not a failure and just contributes no items.

Walking the array moves into itemsOfURLs, since the loop over kinds would otherwise contain a second loop with two skip conditions. Its rules are the present ones: entries that are not URLs are passed over, and so are URLs without a folder item. The CFString overload stays as it is, because it returns the system's own array for one type and merging arrays there would be a different job. The empty directory still becomes a nil argument, and I build that argument once for all kinds.

A test should pin down a resource list of two types and check both the grouping and the order, then "gz;tar.gz" against one archive to show that it comes back once. "png;" should equal "png", "png; jpg" should equal "png;jpg", and ";" should give nothing, while a released bundle still raises for ";". For GetPlugins I would check two extensions in differing letter case and confirm that an empty extension still returns the visible items. The program's existing tests already ask for single types such as "txt", and those should pass unchanged.

@@ -5,7 +5,9 @@
  * pass through checkedString, which turns nil into a null reference and reports failures under the
  * calling method's name and kClass. Results from Copy functions go to new wrappers without an
  * extra retain, while results from Get functions are retained, so each wrapper holds a count of
- * its own. File and folder results become FolderItems by way of CFURL and FSRef.
+ * its own. File and folder results become FolderItems by way of CFURL and FSRef. The type given to
+ * the GetResourcesOfType forms that answer FolderItems, and the extension given to GetPlugins, may
+ * name several kinds separated by ";", as in "png;jpg".
  */
 #include "CFBundle.h"
 
@@ -19,6 +21,9 @@
 #include "FolderItem.h"
 #include "Strings.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 // The class name that goes with each method name to validity checks and exceptions, so an error
 // says which wrapper raised it.
@@ -45,6 +50,56 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         text += QChar(char16_t((code >> shift) & 0xff));
     return text;
+}
+
+// The kinds (types or extensions) that a text names. Without a ";" the text is the one kind, exactly
+// as given, and an empty text is the one empty kind, which stands for any. In a list the blanks
+// around a kind are cut and empty entries are left out, so "png;" does not ask for every file, and
+// ";" alone names no kind at all.
+QStringList kindsOf(const QString &text)
+{
+    if (!text.contains(u';'))
+        return QStringList{text};
+    QStringList kinds;
+    const QStringList parts = text.split(u';');
+    for (const QString &part : parts) {
+        const QString kind = Trim(part);
+        if (!kind.isEmpty())
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// Whether name ends in "." and one of the kinds, ignoring letter case; an empty kind accepts every
+// name.
+bool hasKind(const QString &name, const QStringList &kinds)
+{
+    for (const QString &kind : kinds) {
+        if (kind.isEmpty())
+            return true;
+        // Compares the name's last Len(suffix) characters: for "Tool.bundle" and ".bundle" that is
+        // ".bundle", so the name is accepted.
+        const QString suffix = u'.' + kind;
+        if (TextEquals(Right(name, Len(suffix)), suffix))
+            return true;
+    }
+    return false;
+}
+
+// The folder items of an array of URLs, in the array's order. Entries that are not URLs, and URLs
+// with no folder item, are skipped, so the result can be shorter than Count().
+std::vector<std::shared_ptr<FolderItem>> itemsOfURLs(const CFArray &urls)
+{
+    std::vector<std::shared_ptr<FolderItem>> items;
+    const int count = urls.Count();
+    for (int index = 0; index < count; ++index) {
+        const auto url = std::dynamic_pointer_cast<CFURL>(urls.Value(index));
+        if (!url)
+            continue;
+        if (auto item = url->GetFolderItem())
+            items.push_back(item);
+    }
+    return items;
 }
 }
 
@@ -175,21 +230,27 @@
 
 std::vector<std::shared_ptr<FolderItem>> CFBundle::GetResourcesOfType(const QString &type, const QString &directory)
 {
+    // Checked here as well, since a type text that names no kind (";") looks nothing up below.
+    check("GetResourcesOfType");
     // An empty directory is passed as nil rather than as an empty string.
-    const auto urls = GetResourcesOfType(std::make_shared<CFString>(type),
-                                         directory.isEmpty() ? nullptr : std::make_shared<CFString>(directory));
-    if (!urls)
-        throw CFNilObjectException(QStringLiteral("GetResourcesOfType"), kClass);
+    const std::shared_ptr<CFString> folder = directory.isEmpty() ? nullptr : std::make_shared<CFString>(directory);
     std::vector<std::shared_ptr<FolderItem>> items;
-    const int count = urls->Count();
-    // Entries that are not URLs, and URLs with no folder item, are skipped, so the result can be
-    // shorter than Count() while keeping the array's order.
-    for (int index = 0; index < count; ++index) {
-        const auto url = std::dynamic_pointer_cast<CFURL>(urls->Value(index));
-        if (!url)
-            continue;
-        if (auto item = url->GetFolderItem())
-            items.push_back(item);
+    // The paths found for the kinds before the current one.
+    QSet<QString> listed;
+    const QStringList kinds = kindsOf(type);
+    for (const QString &kind : kinds) {
+        const auto urls = GetResourcesOfType(std::make_shared<CFString>(kind), folder);
+        if (!urls)
+            throw CFNilObjectException(QStringLiteral("GetResourcesOfType"), kClass);
+        const auto found = itemsOfURLs(*urls);
+        // A file of two kinds ("a.tar.gz" for "gz;tar.gz") is given once, with the first of them.
+        for (const auto &item : found) {
+            if (!listed.contains(item->AbsolutePath()))
+                items.push_back(item);
+        }
+        // Noted only now, so that the items of one kind are never compared with each other.
+        for (const auto &item : found)
+            listed.insert(item->AbsolutePath());
     }
     return items;
 }
@@ -280,9 +341,9 @@
     const std::shared_ptr<FolderItem> folder = GetBuiltInPlugIns();
     if (!folder)
         return items;
-    // The extension "bundle" gives ".bundle"; an empty extension leaves the suffix empty, and then
-    // no item is filtered by name.
-    const QString suffix = extension.isEmpty() ? QString() : u'.' + extension;
+    // "bundle;plugin" gives two kinds; an empty extension gives the empty kind, and then no item is
+    // filtered by its ending.
+    const QStringList kinds = kindsOf(extension);
     const int count = folder->Count();
     // Folder items are numbered from 1 through Count, hence the loop bounds.
     for (int index = 1; index <= count; ++index) {
@@ -293,9 +354,8 @@
         // Items whose names begin with "." are the invisible ones here.
         if (name.startsWith(u'.'))
             continue;
-        // Compares the name's last Len(suffix) characters: for "Tool.bundle" and ".bundle" that is
-        // ".bundle", so the item is kept.
-        if (!suffix.isEmpty() && !TextEquals(Right(name, Len(suffix)), suffix))
+        // One test against all kinds, so an item is listed once and the folder's order is kept.
+        if (!hasKind(name, kinds))
             continue;
         items.push_back(item);
     }
